The bench measures patches exported to and imported from a Standard MIDI File held in memory, but not the same work on ".syx" files. It also has no figures for importing from a real file, for a ".syx" file with stray bytes and unrelated messages between its data sets, or for a file made for another device ID, which has to be filed a second time.

Please add figures for these cases, with readable table rows. Every patch import figure should also fail unless all 200 patches arrive as exported, because today only the last patch's name is checked. Existing figure names must stay.

The exchange figures today are two functions, BM_SmfExport200 and BM_SmfImport200. The first writes the patches in `streams.patches` into a fresh ostringstream each round. The second exports once before timing and then imports those bytes from an istringstream in each round. Both call the Standard MIDI File functions of the writer and reader directly, so a slowdown in ".syx" handling would not show in either figure.

The reader and writer already offer that other format. CWriter declares ExportSysEx and CReader declares ImportSysEx, with the same parameters as Export and Import. The declarations say that the same data sets travel back to back, without the track around them. The missing part is therefore only in the bench, and nothing outside it has to change.

The import check is also weaker than it should be. After the rounds, BM_SmfImport200 compares one thing: the name of the patch at `kUnitPatches - 1` with its source. With kUnitPatches at 200, that is patch 199, named "Patch 199". Suppose an import loses one effect block of patch 7 but files everything else. The name of patch 199 still matches, so the present lines report a good time for an incomplete import. A fast import that drops data is the last result I want a benchmark to accept.

I replace that comparison with a pass over all the numbers, in a method named Arrived. It requires that each row exists, that its name equals the source's name, and that ComparePatches finds no differing block. For the patch 7 example, the block list is no longer empty, so the figure ends with an error. I deliberately look at `blocks` and not at Equal(), because FillPatch gives each source patch a memo such as "Memo of patch 7", and memos are not part of what the data sets carry. Equal() would therefore reject a perfectly good import. The comparison covers the bytes the model sends, which is exactly what an exported file can be expected to bring back.

I could copy the two functions and swap the calls, but then four bodies would have to stay in step. Instead, CFileStreams gets Export and Import methods that take an EFileFormat and choose the matching call, and the benchmark functions take the format as an argument. BENCHMARK_CAPTURE passes that argument at registration, and `->Name` still sets the registered name. The existing figures therefore remain "smf_import_200" and "smf_export_200", and their captions can stay as they are.

The imports from a real file follow the same idea as the library figures, which have a memory and a file variant. The patches are written once before timing to "patches.mid" or "patches.syx" in the scratch folder, and each round opens an ifstream and imports from it. I flush the ofstream and test the result before the rounds, so a full disk appears as "export failed" and not as a puzzling import error. These figures use real time, because waiting for the disk is not processor time. In practice the file will mostly come from the page cache, so the figure measures opening and reading more than the disk itself.

The scratch folder needs attention at the same time. Its destructor removes the known files first and then calls rmdir, which removes only an empty folder. If I added files without removing them there, every run that writes them would leave a folder behind in /tmp. Two further std::remove calls solve this, and they do no harm when a filter skipped the figures and the files were never created.

A ".syx" file captured from a cable is often not clean, and ImportSysEx is declared to pass over malformed pieces one by one. WithStrayPieces builds such a file from a clean export by adding one of three pieces after every 0xF7, in turn: a complete message with maker byte 0x7D, two loose data bytes, and a message cut short after three bytes. Take two data sets, F0 … F7 F0 … F7. The result is the first data set, then F0 7D 01 02 03 F7, then the second data set, then 00 40. Splitting at 0xF7 is safe, because all bytes between the first and last of a data set are below 0x80, so 0xF7 can only be an end byte.

I do not make the same variant for the Standard MIDI File. There the messages sit inside a track with a stored length and delta times, so inserting bytes after each 0xF7 would only make the file malformed. A malformed Standard MIDI File is refused as a whole, and that is not an import a user waits for.

The other-device figures cover a flow with two steps. The file is exported with device ID 0x11, while the port that reads it stays on 0x10. Import must then return false with the outcome NothingForDevice, and the data sets it kept are filed with `File(kept.MostCommonDeviceId(), …)`. Each round times both steps together, since both happen before the user sees the patches. If the first step filed something, the round reports an error, because the figure would then measure the wrong path. This works for both formats, so I register both.

To write a file for another ID, Exported sets `port.m_deviceId` for one export and then sets it back to kDeviceId. The reader and writer share that port, so a value left behind would silently turn the following import into a matching one. When the export fails, Exported returns an empty string. An import of that string files nothing, so the figure fails visibly. The comment that calls the addressing values fixed is no longer quite true, so I correct it.

Timing of the existing import figure should not shift. Each round still constructs an istringstream over the bytes and makes one import call, and the only addition inside the round is a branch on the format. The stricter comparison runs after the rounds, outside the measured time. The error text after an incomplete import does change, from naming the last patch to saying that not every patch arrived as exported.

One effect is worth knowing for anyone who runs a subset. The names "smf_import_200/file" and "smf_import_200/other_device" contain "smf_import_200", so a filter on that bare name now selects three figures. An anchored filter still selects only one. I accept this because the library figures already use the slash for variants, and a different scheme for patches would be harder to remember.

The checks inside the figures are what needs pinning down. Running the bench with --table should give one readable caption per new figure and no failed rows. To verify the stricter comparison, one can change a byte of one destination patch before Arrived and see that the figure fails. The ".syx" export should also report fewer KB than the Standard MIDI File export of the same patches, since it holds the same data sets without the chunk headers and delta times.

@@ -1,12 +1,14 @@
 // In-process figures of the file work a user waits for: a large library file saved and loaded (through
 // memory streams, and through a real file with the atomic save), patches exported to and imported
-// from a Standard MIDI File, and the duplicates of a large library found.
+// from Standard MIDI Files and ".syx" files (from memory, from a real file, among stray pieces, and
+// made for another device ID), and the duplicates of a large library found.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,8 +27,17 @@
 
 // Patches in the library used by the save, load, flush and duplicate figures.
 constexpr int kLibraryPatches = 10000;
-// Patches exported to and imported from the Standard MIDI File.
+// Patches in each exported and imported Standard MIDI File or ".syx" file.
 constexpr int kUnitPatches = 200;
+// The device ID in use, and the one of a file that was made for another unit.
+constexpr std::uint8_t kDeviceId = 0x10;
+constexpr std::uint8_t kOtherDeviceId = 0x11;
+
+// The two kinds of file that carry patches as exclusive messages.
+enum class EFileFormat {
+  Smf,   // a Standard MIDI File, the messages as events of one track
+  SysEx, // a ".syx" file, the same messages back to back
+};
 
 // Every image byte gets a random value masked to 7 bits, the range of a MIDI data byte; name and
 // memo carry the number.
@@ -72,6 +83,8 @@
     // The files go first, as rmdir removes only an empty folder.
     std::remove(Path("library.qzl").c_str());
     std::remove(Path("flush.bin").c_str());
+    std::remove(Path("patches.mid").c_str());
+    std::remove(Path("patches.syx").c_str());
     if (!m_folder.empty())
       rmdir(m_folder.c_str());
   }
@@ -185,8 +198,9 @@
 // The file side needs no MIDI set-up: an unbound logical output supplies the addressing.
 struct CFileStreams {
   CFileStreams() : model(QZML::MODEL_QZMAX) {
-    // Fixed addressing values, which the reader and writer take from the port they are given.
-    port.m_deviceId = 0x10;
+    // The addressing values, which the reader and writer take from the port they are given. Only
+    // Exported changes the device ID, for the length of one export.
+    port.m_deviceId = kDeviceId;
     port.m_modelId = {0x00, 0x00, 0x0B};
     reader.SetPort(&port);
     writer.SetPort(&port);
@@ -200,6 +214,45 @@
     }
   }
 
+  // Writes all the patches to out as a file of format.
+  bool Export(std::ostream& out, EFileFormat format) {
+    if (format == EFileFormat::SysEx)
+      return writer.ExportSysEx(out, QZML::AREA_USER, numbers, &patches);
+    return writer.Export(out, QZML::AREA_USER, numbers, &patches);
+  }
+
+  // The bytes of a file of format made for deviceId; empty when the export failed, which no import
+  // accepts.
+  std::string Exported(EFileFormat format, std::uint8_t deviceId = kDeviceId) {
+    std::ostringstream out(std::ios::binary);
+    port.m_deviceId = deviceId;
+    const bool exported = Export(out, format);
+    // The reader shares the port, so the ID in use is put back before anything is imported.
+    port.m_deviceId = kDeviceId;
+    return exported ? out.str() : std::string();
+  }
+
+  // Reads a file of format into destination.
+  bool Import(std::istream& in, EFileFormat format, QZML::CPatchArray* destination) {
+    if (format == EFileFormat::SysEx)
+      return reader.ImportSysEx(in, {0}, destination);
+    return reader.Import(in, {0}, destination);
+  }
+
+  // Whether destination holds every exported patch: its name and each block the unit is sent. The
+  // memos are left out, as no data set carries them.
+  bool Arrived(const QZML::CPatchArray& destination) const {
+    for (const int number : numbers) {
+      const QZML::CPatch* source = patches.Get(static_cast<std::size_t>(number));
+      const QZML::CPatch* filed = destination.Get(static_cast<std::size_t>(number));
+      if (!filed || filed->GetName() != source->GetName())
+        return false;
+      if (!QZML::ComparePatches(*source, *filed).blocks.empty())
+        return false;
+    }
+    return true;
+  }
+
   QZML::CTargetModelScope model;
   CZelMidiOut port;
   CPumpingReader reader;
@@ -208,37 +261,114 @@
   QZML::CPatchList numbers;
 };
 
-void BM_SmfExport200(benchmark::State& state) {
+// The export of the patches as a file of either format, into memory.
+void BM_Export200(benchmark::State& state, EFileFormat format) {
   CFileStreams streams;
   std::size_t size = 0;
   for (auto _ : state) {
     std::ostringstream out(std::ios::binary);
     // A new stream each round, so size is one export's length in bytes, reported as KB, e.g.
     // 12,000 bytes show as 12.
-    if (!streams.writer.Export(out, QZML::AREA_USER, streams.numbers, &streams.patches))
+    if (!streams.Export(out, format))
       state.SkipWithError("export failed");
     size = static_cast<std::size_t>(out.tellp());
   }
   state.counters["KB"] = static_cast<double>(size) / 1e3;
 }
 
-void BM_SmfImport200(benchmark::State& state) {
-  CFileStreams streams;
-  std::ostringstream out(std::ios::binary);
-  // Exported once before timing; each round imports these bytes.
-  streams.writer.Export(out, QZML::AREA_USER, streams.numbers, &streams.patches);
-  const std::string bytes = out.str();
+// Fails the figure unless every patch arrived; called after the rounds, so it is not timed.
+void CheckArrived(benchmark::State& state, const CFileStreams& streams, const QZML::CPatchArray& destination) {
+  if (!streams.Arrived(destination))
+    state.SkipWithError("import did not file every patch as exported");
+}
+
+// Imports bytes, a file of format, once per round.
+void ImportRounds(benchmark::State& state, CFileStreams& streams, EFileFormat format, const std::string& bytes) {
   QZML::CPatchArray destination;
   destination.Resize(kUnitPatches);
   for (auto _ : state) {
     std::istringstream in(bytes, std::ios::binary);
-    if (!streams.reader.Import(in, {0}, &destination))
+    if (!streams.Import(in, format, &destination))
       state.SkipWithError("import failed");
   }
-  // Compares the last patch's name with its source after the rounds, to show the import reached
-  // the end.
-  if (destination.Get(kUnitPatches - 1)->GetName() != streams.patches.Get(kUnitPatches - 1)->GetName())
-    state.SkipWithError("import did not file the last patch");
+  CheckArrived(state, streams, destination);
+}
+
+// The import of a clean file from memory, exported once before timing.
+void BM_Import200(benchmark::State& state, EFileFormat format) {
+  CFileStreams streams;
+  ImportRounds(state, streams, format, streams.Exported(format));
+}
+
+// The bytes of a ".syx" file with a piece the import has to pass over after each message, as a
+// capture from a cable holds them.
+std::string WithStrayPieces(const std::string& bytes) {
+  static const std::string kPieces[] = {
+      std::string("\xF0\x7D\x01\x02\x03\xF7"), // a complete message of another maker
+      std::string("\x00\x40", 2),              // data bytes outside any message
+      std::string("\xF0\x7D\x01"),             // a message cut short
+  };
+  constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+  std::string mixed;
+  std::size_t next = 0;
+  for (const char byte : bytes) {
+    mixed += byte;
+    // The bytes inside a message are below 0x80, so F7 is always the end of one.
+    if (static_cast<std::uint8_t>(byte) == 0xF7)
+      mixed += kPieces[next++ % kPieceCount];
+  }
+  return mixed;
+}
+
+// The import of a ".syx" file that holds more than the unit's data sets.
+void BM_SysExImportStray200(benchmark::State& state) {
+  CFileStreams streams;
+  ImportRounds(state, streams, EFileFormat::SysEx, WithStrayPieces(streams.Exported(EFileFormat::SysEx)));
+}
+
+// The import from a real file, opened anew in each round.
+void BM_ImportFile200(benchmark::State& state, EFileFormat format) {
+  CFileStreams streams;
+  const std::string path = Scratch().Path(format == EFileFormat::SysEx ? "patches.syx" : "patches.mid");
+  {
+    // Written once before timing, and closed at the end of this block. The flush shows a full disk
+    // here instead of as a failed import.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!streams.Export(out, format) || !out.flush()) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  QZML::CPatchArray destination;
+  destination.Resize(kUnitPatches);
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    if (!streams.Import(in, format, &destination))
+      state.SkipWithError("import failed");
+  }
+  CheckArrived(state, streams, destination);
+}
+
+// The import of a file made for another device ID: the first pass files nothing, then the data sets
+// it kept are filed for the ID the file was made for. Both passes are timed, as the user waits for both.
+void BM_ImportOtherDevice200(benchmark::State& state, EFileFormat format) {
+  CFileStreams streams;
+  const std::string bytes = streams.Exported(format, kOtherDeviceId);
+  QZML::CPatchArray destination;
+  destination.Resize(kUnitPatches);
+  for (auto _ : state) {
+    std::istringstream in(bytes, std::ios::binary);
+    // Any other outcome means the round would not measure the second filing.
+    if (streams.Import(in, format, &destination) ||
+        streams.reader.LastImportOutcome() != QZML::CDataSetImport::EOutcome::NothingForDevice) {
+      state.SkipWithError("import did not recognise the other device ID");
+      continue;
+    }
+    QZML::CDataSetImport& kept = streams.reader.LastImport();
+    if (kept.File(kept.MostCommonDeviceId(), &destination) != QZML::CDataSetImport::EOutcome::Filed)
+      state.SkipWithError("filing for the other device ID failed");
+  }
+  CheckArrived(state, streams, destination);
 }
 
 // A collected library in which every tenth patch repeats an earlier one under another name.
@@ -273,8 +403,26 @@
 BENCHMARK(BM_LibrarySaveFile)->Name("library_save_10000/file")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiskFlush)->Name("disk_flush_10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryLoadFile)->Name("library_load_10000/file")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SmfImport200)->Name("smf_import_200")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmfExport200)->Name("smf_export_200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import200, smf, EFileFormat::Smf)->Name("smf_import_200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export200, smf, EFileFormat::Smf)->Name("smf_export_200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import200, syx, EFileFormat::SysEx)->Name("syx_import_200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export200, syx, EFileFormat::SysEx)->Name("syx_export_200")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SysExImportStray200)->Name("syx_import_200/stray")->Unit(benchmark::kMillisecond);
+// Real time again for the imports that read from the disk.
+BENCHMARK_CAPTURE(BM_ImportFile200, smf, EFileFormat::Smf)
+    ->Name("smf_import_200/file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportFile200, syx, EFileFormat::SysEx)
+    ->Name("syx_import_200/file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOtherDevice200, smf, EFileFormat::Smf)
+    ->Name("smf_import_200/other_device")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOtherDevice200, syx, EFileFormat::SysEx)
+    ->Name("syx_import_200/other_device")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duplicates10000)->Name("duplicates_10000")->Unit(benchmark::kMillisecond);
 
 // Maps a registered name to the row's wording; an unknown name is printed as it is.
@@ -287,6 +435,13 @@
       {"disk_flush_10000", "For comparison: write and flush as many bytes to this disk"},
       {"smf_import_200", "Import a 200-patch SMF"},
       {"smf_export_200", "Export 200 patches as SMF"},
+      {"syx_import_200", "Import a 200-patch .syx"},
+      {"syx_export_200", "Export 200 patches as .syx"},
+      {"syx_import_200/stray", "Import a 200-patch .syx among stray bytes and messages"},
+      {"smf_import_200/file", "Import a 200-patch SMF (file)"},
+      {"syx_import_200/file", "Import a 200-patch .syx (file)"},
+      {"smf_import_200/other_device", "Import a 200-patch SMF made for another device ID"},
+      {"syx_import_200/other_device", "Import a 200-patch .syx made for another device ID"},
       {"duplicates_10000", "Find the duplicates among 10,000 patches"},
   };
   for (const auto& caption : kCaptions)
